UndoStack loses track of dismissals when a slot connected to undoActionsChanged calls straight back into the stack. Clearing the stack while a push is being signalled leaves a dismissal pending for an entry that is gone. Queuing an entry again while its removal is signalled, or any entry while a clear is signalled, can leave it with no timer or with one that can no longer be cancelled. The queue and pendingDismissals should already agree when a push, removal, clear or expiry sends the signal. Slots will therefore see a pushed id as pending and a removed one as not.

The stack keeps two containers that have to agree: the list m_undoActions and the map m_dismissals, which holds the timer handle for each entry id. Today push, pushAll, remove, clear and the timer callback all update the list first, let undoActionsChanged go out, and touch the map only afterwards. With a direct connection, a slot runs inside that emission, so it sees the list in its new state and the map in its old one. If the slot only reads the list, nothing goes wrong. If it calls back into the stack, the work that follows the signal acts on a state that has since moved on.

Take push first. The action is appended, the signal goes out, and then scheduleDismissal(id) starts the timer. Suppose a slot reacts to the push of "a" by calling clear(). At that moment the map holds no handle for "a", so there is nothing to cancel, and the queue becomes empty. Control returns to push, which starts a timer for "a" anyway. The queue is now empty while pendingDismissals() returns "a", and that lasts until the 5-second delay is over. If "a" is put back through append during that time, the leftover timer takes it out, although nobody scheduled its dismissal. pushAll has the same weakness for each id in the batch.

The same order causes the mirror-image fault in clear. The old handles are cancelled, setUndoActions({}) publishes the empty list, and m_dismissals.clear() runs last. Suppose "a" is queued and a slot pushes "b" once it finds the queue empty. The push of "b" stores a fresh handle, and the final line of clear then throws that handle away. The queue holds "b" and its timer is running, but pendingDismissals() is empty. A later remove("b") finds no handle and cancels nothing, so the timer could still hit a later entry that uses the id "b".

remove and the callback go wrong when the same id comes back. In remove, the lookup in m_dismissals happens after removeEntry. If a slot pushes "a" again during the removal of "a", the lookup finds the new handle, cancels it and erases it, so the new entry stays in the queue with no timer at all. In the callback, m_dismissals.remove(actionId) likewise discards a handle that belongs to the new timer. That timer keeps running, but the stack can no longer stop it. Queuing an id again is a plausible case, because the service schedules the dismissal of an existing entry by its id, probably when an undo has to be offered a second time.

All of these cases share one cause, so I want one rule: the map is settled before the signal is sent. For push this means calling scheduleDismissal(action.id) and then append(std::move(action)). The id is read before the move, so the separate copy of the id is no longer needed. For pushAll I can schedule each id inside the loop, just before its action is moved into the list, which makes the ids list and the second loop unnecessary. There is still a single signal for the whole batch, and the timers still start in the order of the entries.

Starting a timer before its entry is in the list is safe only if start never fires synchronously. Both implementations of the timers meet that condition: the real one goes through the event loop, and the virtual one fires only when its time is advanced. Neither can happen between scheduling and appending. One small consequence is that the delay now also covers the time the slots take to run, which does not matter against 5 seconds.

In remove, the timer is cancelled and its handle erased first, and removeEntry comes last. In the callback, the handle goes first and the entry second. No cancel is needed there, because the timer has already fired. In clear, the loop still has to cancel while the map holds the handles, so only the last two statements change places. With the inputs above, pushing "a" into a slot that clears ends with an empty queue and nothing pending. Clearing into a slot that pushes "b" ends with "b" both queued and pending.

I considered checking after the signal whether the entry is still queued before starting its timer. That would cover push, but it would not help clear or remove, where the handle found afterwards belongs to a newer timer. Comparing handles before and after the signal would work there, but it adds state for something that ordering gives for free. A queued emission would also avoid the re-entrancy, but it would delay the signal for every observer, and I do not want to change that.

One difference can be observed from inside a slot. During a push, pendingDismissals() already contains the new id, and during a remove, a clear or an expiry it no longer contains the ids that are going. I regard this as part of the fix, since the two views now match whenever the signal arrives. The opening comment of the file describes the old order for pushing, so it has to be corrected, and it is also the right place to state the rule for whoever adds the next operation.

Tests should connect a slot that acts once and use the virtual timers. One case clears during a push and during a pushAll, and expects pendingDismissals() to be empty and no timer to be pending. Another pushes "b" during clear and expects "b" to be pending, to be cancelled by remove, and otherwise to go after the delay. The last two push "a" again, first while remove("a") is signalling and then while its expiry is signalling, and expect the new entry to get its full delay.

@@ -1,9 +1,13 @@
 /*
  * Keeps a list of undo entries and, beside it, a map from entry id to the handle of the timer that
- * will dismiss it. Pushing appends to the list, signals the change and then starts the timer; when
- * the timer fires, the entry and its handle both go. Removing an entry early must also cancel its
- * timer, which is why remove and clear touch both containers. Unless setTimers has supplied
- * timers, real ones are created at the first scheduled dismissal.
+ * will dismiss it. Pushing starts the timer, appends to the list and then signals the change; when
+ * the timer fires, the handle goes first and the entry after it. Removing an entry early must also
+ * cancel its timer, which is why remove and clear touch both containers.
+ *
+ * Whatever changes both containers sends undoActionsChanged last: a slot connected to it may call
+ * straight back into the stack, and must find the handles of the timers that are running and no
+ * others. Unless setTimers has supplied timers, real ones are created at the first scheduled
+ * dismissal.
  */
 #include "store/UndoStack.h"
 
@@ -42,27 +46,26 @@
 
 void UndoStack::push(UndoAction action)
 {
-    // Copied first, because the action is moved away on the next line.
-    const QString id = action.id;
+    // The timer starts before append sends the signal, so that a slot which removes the new entry
+    // or clears the queue finds a handle to cancel. It cannot fire before the entry is queued:
+    // timers never fire from within start.
+    scheduleDismissal(action.id);
     append(std::move(action));
-    scheduleDismissal(id);
 }
 
 void UndoStack::pushAll(QList<UndoAction> actions)
 {
     if (actions.isEmpty())
         return;
-    QStringList ids;
-    ids.reserve(actions.size());
     m_undoActions.reserve(m_undoActions.size() + actions.size());
     for (UndoAction& a : actions) {
-        ids.append(a.id);
+        // The id is read here, because the action is moved away on the next line.
+        scheduleDismissal(a.id);
         m_undoActions.append(std::move(a));
     }
-    // One signal for the whole batch, sent once all entries are in the list.
+    // One signal for the whole batch, sent once all entries are in the list and all their timers
+    // are running.
     emit undoActionsChanged();
-    for (const QString& id : ids)
-        scheduleDismissal(id);
 }
 
 // The queue is edited where it lives: a copy per change would copy every
@@ -95,20 +98,24 @@
     m_dismissals.insert(actionId, m_timers->start(kUndoDismissDelay, [self, actionId] {
         if (!self)
             return;
-        // No cancel is needed here: the timers have already forgotten this handle.
+        // No cancel is needed here: the timers have already forgotten this handle. It goes before
+        // the entry does, because a slot may queue the same id again while the removal is
+        // signalled, and the handle stored then belongs to a new timer.
+        self->m_dismissals.remove(actionId);
         self->removeEntry(actionId);
-        self->m_dismissals.remove(actionId);
     }));
 }
 
 void UndoStack::remove(const QString& actionId)
 {
-    removeEntry(actionId);
+    // The timer goes before the entry: looked up after the signal, the handle could be that of a
+    // new entry which a slot has queued under the same id.
     if (auto it = m_dismissals.find(actionId); it != m_dismissals.end()) {
         if (m_timers)
             m_timers->cancel(*it);
         m_dismissals.erase(it);
     }
+    removeEntry(actionId);
 }
 
 void UndoStack::withdraw(UndoAction::UndoType type, const QString& taskId)
@@ -152,8 +159,10 @@
     if (m_timers)
         for (quint64 handle : std::as_const(m_dismissals))
             m_timers->cancel(handle);
+    m_dismissals.clear();
+    // The list is emptied last: a slot may push a new entry while this is signalled, and clearing
+    // the map afterwards would lose the handle of that entry's running timer.
     setUndoActions({});
-    m_dismissals.clear();
 }
 
 } // namespace mk
